The claim tracker can give a claim the wrong payer sequence. In an 837, SBR also appears inside a claim to describe another payer, and the next claim of the same subscriber then takes that payer's sequence. A subscriber whose SBR01 is not P, S or T likewise inherits the sequence read before it. Claims should carry their own subscriber's sequence, or 0 when none is given, and nothing should pass from one transaction set to the next. Similarly, in a 997, AK5 rejections in a group that is not for claims must not reject batches under an earlier acknowledgment.

Both readers work by remembering the latest value of each kind and using it when a later segment needs it. That is sound as long as a segment means the same thing wherever it stands. SBR in an 837 and AK5 in a 997 do not: their meaning depends on the loop around them, and the present code does not look at the loop.

In Read837, payerSequence is one int that lives for the whole file. Any SBR with P, S or T overwrites it, and every REF*D9 with a claim number above 0 copies it into the SentClaim. But an 837 uses SBR in two places. At the subscriber level, before the claims, it says which payer the claims go to. Inside a claim, after its CLM, it describes another payer who also covers the patient.

Take a subscriber with two claims: HL*2*1*22*0, SBR*P, CLM*1001, REF*D9*501, SBR*S, CLM*1002, REF*D9*502. Under the present lines claim 501 gets payerSequence 1. The SBR*S of the first claim then sets the variable to 2, no further SBR precedes the second claim, and claim 502 gets 2. It is recorded as a secondary claim although it goes to the primary payer. The result should be 1 for both claims.

The second leak is in the same if chain. It has branches for P, S and T and no else, so any other code leaves the previous value standing. A subscriber with SBR*U who follows one with SBR*P is recorded as primary. SentClaim already documents 0 as "not given", so 0 is the honest answer here. A small function that maps the code to a number and returns 0 for the rest closes that hole.

To tell the two kinds of SBR apart I need to know whether a claim is open. CLM opens one. What closes it is the next HL, because a new subscriber or patient always starts with an HL, while another CLM under the same level just opens the next claim. So I need to start reading HL segments, and an SBR that comes while a claim is open should be ignored.

HL needs care because of dependents. A patient who is not the subscriber has a level of their own, with HL03 equal to 23, below the subscriber, and that level carries no SBR. If every HL reset the sequence to 0, all claims of dependents would lose their payer. So level 23 keeps the subscriber's sequence and any other level starts again from 0. With HL 22, SBR*P, HL 23, a claim that contains SBR*S, then another HL 23 and a second claim, both claims get 1. Today the second one gets 2.

An alternative would be to save the sequence at each CLM and restore it at the next. That would handle two claims in a row, but it would also undo the genuine SBR of a new subscriber, unless the code knew that a new level had begun. That brings HL back in, so I prefer to model the level directly.

There is one case where the level is no help: a transaction set that holds no HL at all. Such a set is not a proper 837, but the reader accepts it today, and it may well give SBR, CLM, REF, SBR, CLM, REF for two subscribers. If I ignored every SBR after a CLM there, the second subscriber would wrongly keep the first one's sequence. So an SBR is ignored only when the set has shown an HL; without one, each SBR counts for the claims after it.

The three pieces of state, namely whether levels were seen, whether a claim is open and the current sequence, only make sense together. I put them in a small class in the anonymous namespace, with one method for each of HL, SBR and CLM and one accessor for the result. The lambda in Read837 then stays a plain dispatch on the segment identifier. Assigning a fresh object at ST resets all three at once, so one transaction set cannot influence the next.

Read997 has the same kind of fault. currentIndex is meant to be the acknowledgment an AK5 belongs to, but AK1 is only handled when its functional identifier is HC. An AK1 for any other group falls through and leaves currentIndex pointing at whatever came earlier. The AK5 branch only checks that the list is not empty, so it adds the batch to that earlier acknowledgment.

For example, a file may hold an accepting TA1 followed by AK1*HR*12, AK2*276*0001 and AK5*R. The TA1 has made an acknowledgment, so the list is not empty, and 0001 is appended to its rejectedBatches. Set 0001 here is a claim status request, yet the tracker is told that claim batch 0001 was rejected. Control numbers such as 0001 are common, so a match with a real claim batch is quite possible. With the new lines the AK1*HR leaves no current acknowledgment, and the AK5 is passed over.

A std::optional<std::size_t> expresses this directly: it is empty before the first acknowledgment and again after an AK1 for another kind of group. It also replaces the check on the list, since a value exists only once something was acknowledged. I keep a position and not a pointer because the list grows while the file is read. The acknowledge lambda probably stores the position by plain assignment, which works unchanged for an optional. A later AK1*HC sets it again, so a mixed file still gets its claim rejections.

The rest of the AK5 rule stays: any code but A puts the batch on the list, and the group itself stays accepted. The signatures of both readers are the same, so ClaimTracker and the fuzz targets call them as before. The comment above Read837 says that a REF*D9 joins the latest values, which is no longer the whole truth for SBR, so it has to be reworded, as does the comment about which AK5 is passed over.

Tests should pin down the two-claim subscriber with an SBR*S inside the first claim, two dependents under one subscriber, an SBR*U after an SBR*P giving 0, and a second transaction set that does not inherit the first one's sequence. A set without HL should still give 1 and 2 for SBR*P and SBR*S before their claims. For the 997, one test should have AK1*HR with AK5*R after a TA1 and expect empty rejectedBatches, and another should add an AK1*HC with its own AK5*R and expect the batch only there.

@@ -4,10 +4,17 @@
 #include "x12/ElementPositions.h"
 #include "x12/SegmentReader.h"
 
+#include <optional>
+
 namespace tracker {
 
 namespace {
 
+namespace hl {
+constexpr int Level = 3;
+// The level of a patient who is not the subscriber; it stands below the subscriber's level.
+constexpr std::string_view PatientLevel = "23";
+}  // namespace hl
 namespace sbr { constexpr int PayerSequence = 1; }
 namespace clm { constexpr int PatientControl = 1; }
 namespace ref { constexpr int Qualifier = 1, Value = 2; }
@@ -62,17 +69,63 @@
     return ok ? number : 0;
 }
 
+// The payer sequence an SBR01 code stands for; 0 for a code other than P, S and T.
+int payerSequenceOf(const std::string &code)
+{
+    if (code == "P")
+        return 1;
+    if (code == "S")
+        return 2;
+    if (code == "T")
+        return 3;
+    return 0;
+}
+
+// The payer sequence in force at the current place of one 837 transaction set. An SBR stands in two
+// loops: at the subscriber level it names the payer the claims below go to, and inside a claim it
+// describes another payer of the patient, which says nothing about the claims that follow.
+class PayerScope {
+public:
+    // An HL ends the claim before it. A patient level keeps the payer of the subscriber above it; any
+    // other level starts with none.
+    void enterLevel(const std::string &level)
+    {
+        hasLevels_ = true;
+        inClaim_ = false;
+        if (level != hl::PatientLevel)
+            payerSequence_ = 0;
+    }
+
+    // Without any HL nothing tells the two loops apart; each SBR then counts for the claims after it.
+    void readSubscriber(const std::string &payerCode)
+    {
+        if (hasLevels_ && inClaim_)
+            return;
+        payerSequence_ = payerSequenceOf(payerCode);
+    }
+
+    void enterClaim() { inClaim_ = true; }
+
+    int payerSequence() const { return payerSequence_; }
+
+private:
+    bool hasLevels_ = false;
+    bool inClaim_ = false;
+    int payerSequence_ = 0;
+};
+
 }  // namespace
 
-// Envelope and claim values are remembered as their segments go by, and each REF*D9 joins the
-// latest of them into one sent claim. The order of the segments therefore carries the meaning: a
-// REF*D9 belongs to the CLM before it.
+// Envelope and claim values are remembered as their segments go by, and each REF*D9 joins them into
+// one sent claim. The order of the segments therefore carries the meaning: a REF*D9 belongs to the
+// CLM before it, and its payer sequence is the one of the subscriber level it stands under
+// (PayerScope), not simply that of the latest SBR.
 TrackerFeed Read837(const QByteArray &bytes, const QString &fileName)
 {
     TrackerFeed feed;
     QString fileControl, batch, chart;
     QDate date;
-    int payerSequence = 0;
+    PayerScope payer;
     forEachSegment(bytes, [&](const x12::Segment &s) {
         const std::string &id = s.id();
         if (id == "ISA") {
@@ -81,20 +134,19 @@
             date = dateOf(s.element(x12::gs::Date), "yyyyMMdd", "The claim file's date");
         } else if (id == "ST") {
             batch = text(s.element(x12::st::ControlNumber));
+            // No payer carries over from the transaction set before.
+            payer = PayerScope();
+        } else if (id == "HL") {
+            payer.enterLevel(s.element(hl::Level));
         } else if (id == "SBR") {
-            const std::string &code = s.element(sbr::PayerSequence);
-            if (code == "P")
-                payerSequence = 1;
-            else if (code == "S")
-                payerSequence = 2;
-            else if (code == "T")
-                payerSequence = 3;
+            payer.readSubscriber(s.element(sbr::PayerSequence));
         } else if (id == "CLM") {
             chart = text(s.element(clm::PatientControl)).left(ChartLength);
+            payer.enterClaim();
         } else if (id == "REF" && s.element(ref::Qualifier) == "D9") {
             // Each claim names itself in its own REF*D9.
             if (const int claim = claimNumber(s.element(ref::Value)); claim > 0)
-                feed.sent.push_back({{chart, claim, fileControl}, fileName, date, batch, payerSequence});
+                feed.sent.push_back({{chart, claim, fileControl}, fileName, date, batch, payer.payerSequence()});
         }
     });
     return feed;
@@ -108,7 +160,8 @@
     QDate date;
     QString batch;
     // The acknowledgment an AK5 belongs to: the last TA1 or claim AK1 (a position, as the list grows).
-    std::size_t currentIndex = 0;
+    // None before the first of them and within a group that is not for claims.
+    std::optional<std::size_t> currentIndex;
     forEachSegment(bytes, [&](const x12::Segment &s) {
         const std::string &id = s.id();
         const auto acknowledge = [&](const std::string &controlNumber, bool rejected) {
@@ -120,17 +173,22 @@
             acknowledge(s.element(ta1::ControlNumber), s.element(x12::ta1::AckCode) != "A");
         } else if (id == "GS") {
             date = dateOf(s.element(x12::gs::Date), "yyyyMMdd", "The acknowledgment's date");
-        } else if (id == "AK1" && s.element(x12::ak1::FunctionalId) == "HC") {
-            acknowledge(s.element(x12::ak1::GroupControlNumber), false);
+        } else if (id == "AK1") {
+            // The transaction sets of another group are no claim batches, though their control
+            // numbers may well be the same.
+            if (s.element(x12::ak1::FunctionalId) == "HC")
+                acknowledge(s.element(x12::ak1::GroupControlNumber), false);
+            else
+                currentIndex.reset();
         } else if (id == "AK2") {
             // This is the number Read837 takes from the ST segment, so the store can match it with
             // Batch837.
             batch = text(s.element(x12::ak2::SetControlNumber));
-        } else if (id == "AK5" && s.element(x12::ak5::AckCode) != "A" && !feed.acknowledgments.empty()) {
+        } else if (id == "AK5" && s.element(x12::ak5::AckCode) != "A" && currentIndex) {
             // Any code but A puts the batch on the rejected list. The group itself stays accepted,
-            // so its other batches are not reopened. An AK5 before the first acknowledgment has
-            // nothing to belong to and is passed over.
-            feed.acknowledgments[currentIndex].rejectedBatches.append(batch);
+            // so its other batches are not reopened. An AK5 before the first acknowledgment, or in
+            // a group that is not for claims, has nothing to belong to and is passed over.
+            feed.acknowledgments[*currentIndex].rejectedBatches.append(batch);
         }
     });
     return feed;
